The motor backup commands often hide why something went wrong. When the motor list cannot be read, the export does not say that the database is locked or damaged. With several unknown motor names it reports just the first. After an import, the command prints a motor total even when the list could not be read, so the number may be wrong.

Failures that involve the database should include the problem the database itself reports, and every unknown name should be listed in one run. An import whose total cannot be read should still succeed, say so on the error stream and print no total. A failure without a reason should print just its message.

Both commands talk to someone at a terminal or to a script, so the text on `m_err` is all the user has to work from. The present lines lose information at several points. The export answers a failed `getMotorList` with the fixed sentence "The motor list cannot be read.", the name lookup stops at the first miss, and the import never looks at the result of its own `getMotorList` call. These are separate spots, but they share one weakness: the program knows more than it prints.

The missing knowledge sits in `DbManager`. Its `problemText()` is documented as a translated message for the user when `health()` is not `Ready`, and as empty otherwise. The class also documents that a failing statement is noted and can change the health to locked or damaged. So right after a failed read, the object probably holds the very explanation the user needs. Asking for it at that moment is better than asking before the read, because the failure itself may be what reveals the problem.

I therefore want one small file-local function that takes a reason and the database and appends `problemText()` after a space. If the problem text is empty, the reason comes back unchanged. If the reason already contains the text, it is not repeated. That second check matters because `MotorFileExchange` can build its own reasons, and some of them probably quote the database already. If the reason is empty, the problem text stands alone.

A read-only database needs separate treatment. The health enum says that in this state motors are listed and exported, and nothing is written. If an export fails while the database is read-only, that state does not explain the failure, and mentioning it would send the user after the wrong thing. For reads I use a second function that returns the reason untouched for `ReadOnly` and otherwise defers to the first. An import does have to write, so there the read-only message belongs in the output, even when the file is also at fault, since both obstacles have to go before the import can work.

A logging category with debug output would be another way to expose this. I decide against it because `MotorFileExchange` already sends its technical explanation to the debug output, and the gap is in what the user reads without switching anything on. Replacing the general sentences with the database's text is also possible, but keeping them first tells the user which step failed, and anything that looks for those sentences in the output still finds them.

For unknown names, the loop currently returns on the first index below zero. Suppose the database holds only "Drill" and the user asks for "Drill", "Fan" and "Pump". Today the output is `Export failed! There is no motor named "Fan".`, and "Pump" comes to light only on the next attempt. With the new lines the output is `Export failed! There is no motor named "Fan". There is no motor named "Pump".`, still on one line and still with exit code 1.

To get there, the loop collects the sentences and goes on with the next name, and the check for misses follows the loop. That check stays ahead of the `QSaveFile` probe, so an unknown name still ends the export before the file is touched. A name given twice yields the same sentence twice, so I skip a sentence that is already in the list. Reusing the existing translated sentence means that no new text needs a translation, and the output for a single unknown name is exactly what it is today.

The failure after `exchange.exportMotors` already replaces an empty reason with "A motor cannot be read or written to the file.". I keep that fallback and pass the chosen reason through the read variant. If another program locks the database between listing the names and reading the parameters, the user then probably learns about the lock as well as about the failed motor.

The import hands `result.message` and `result.reason` straight to `fail`. `MotorResult` documents that the reason may be empty when the message says enough, and in that case `fail` still writes the separating space. With the message "Import failed!" and an empty reason, the line today ends in a stray space. With a healthy database, the new lines print just `Import failed!`. With an unhealthy one, the database's own text follows the message. Handling the empty reason inside `fail` covers both commands.

The count after a successful import is the one place where the output can be false. If the second `getMotorList` fails, `names` is probably still empty, so after importing three motors the command would print that the database holds 0 motors. The new lines remember the result of the call, print the import sentence in any case, and add the total only when the list was read. Otherwise `m_err` gets "The motor list cannot be read." plus the database's problem, if there is one.

The exit code in that case stays 0. The exchange stores the motors in one transaction and has already reported success, so returning 1 would tell a script to repeat an import that worked, and "Import failed!" would be untrue. This is also why the message does not go through `fail`, which always returns 1. The comment at the top of the file should describe both the added database text and this exception.

A test should pin the two-unknown-names case with its full line, a repeated unknown name that appears once, and the single-name case with its present text. An export from a damaged database that cannot be listed should show the general sentence followed by `problemText()`, with that text appearing only once. An ordinary import should still print its total and leave the error stream empty. A failed recount is harder to provoke, because the lock or damage has to arrive between the store and the second read, so that branch probably has to be checked by reading it.

@@ -4,6 +4,10 @@
  * command checks the file first and then the directory. Every failure goes through fail, which
  * prints the failure message and its reason to err and returns 1. On success a count is printed to
  * out and 0 is returned.
+ *
+ * A reason that comes from working with the database is followed by the problem the database
+ * itself reports, if any. An import whose motors cannot be counted afterwards is still a success:
+ * it prints no total to out and tells err why.
  */
 #include "cli/motorbackupcommand.h"
 
@@ -14,6 +18,29 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// The reason followed by the problem the database reports; a reason that already tells that
+// problem is left as it is.
+QString withDatabaseProblem(const QString &reason, const DbManager &database)
+{
+    const QString problem = database.problemText();
+    if (problem.isEmpty() || reason.contains(problem))
+        return reason;
+    return reason.isEmpty() ? problem : reason + QLatin1Char(' ') + problem;
+}
+
+// The same for a failed read. A read-only database can still be read, so being read-only does not
+// explain the failure and is not mentioned.
+QString withReadProblem(const QString &reason, const DbManager &database)
+{
+    if (database.health() == DbManager::Health::ReadOnly)
+        return reason;
+    return withDatabaseProblem(reason, database);
+}
+
+} // namespace
+
 MotorBackupCommand::MotorBackupCommand(const QString &databaseDirectory, QTextStream &out, QTextStream &err)
     : m_databaseDirectory(databaseDirectory), m_out(out), m_err(err)
 {
@@ -21,8 +48,12 @@
 
 int MotorBackupCommand::fail(const QString &message, const QString &reason)
 {
-    // The message and the reason are joined by one space on one line; endl flushes the stream.
-    m_err << message << ' ' << reason << Qt::endl;
+    // The message and the reason are joined by one space on one line; without a reason the message
+    // stands alone. endl flushes the stream.
+    m_err << message;
+    if (!reason.isEmpty())
+        m_err << ' ' << reason;
+    m_err << Qt::endl;
     return 1;
 }
 
@@ -43,7 +74,7 @@
     QStringList storedNames;
     QStringList storedDates;
     if (!database.getMotorList(&storedNames, &storedDates))
-        return fail(failed, tr("The motor list cannot be read."));
+        return fail(failed, withReadProblem(tr("The motor list cannot be read."), database));
 
     QStringList exportNames = storedNames;
     QStringList exportDates = storedDates;
@@ -52,14 +83,22 @@
     if (!names.isEmpty()) {
         exportNames.clear();
         exportDates.clear();
+        QStringList unknown;
         for (const QString &name : names) {
             const int index = storedNames.indexOf(name);
-            // The first unknown name ends the export before the file is touched.
-            if (index < 0)
-                return fail(failed, tr("There is no motor named \"%1\".").arg(name));
+            if (index < 0) {
+                // A name given twice is reported once.
+                const QString reason = tr("There is no motor named \"%1\".").arg(name);
+                if (!unknown.contains(reason))
+                    unknown << reason;
+                continue;
+            }
             exportNames << name;
             exportDates << storedDates.at(index);
         }
+        // Unknown names end the export before the file is touched, all reported together.
+        if (!unknown.isEmpty())
+            return fail(failed, unknown.join(QLatin1Char(' ')));
     }
 
     // The file is written atomically; a probe tells why it cannot be, before the export.
@@ -72,9 +111,11 @@
     MotorFileExchange exchange(database);
     const MotorResult exported = exchange.exportMotors(fileName, exportNames, exportDates);
     // An exchange that fails without a reason gets a general one.
-    if (!exported.ok)
-        return fail(failed, exported.reason.isEmpty() ? tr("A motor cannot be read or written to the file.")
-                                                      : exported.reason);
+    if (!exported.ok) {
+        const QString reason = exported.reason.isEmpty() ? tr("A motor cannot be read or written to the file.")
+                                                         : exported.reason;
+        return fail(failed, withReadProblem(reason, database));
+    }
     // With %n the translation picks the plural form from the number of motors exported.
     m_out << tr("Exported %n motor(s) to %1.", nullptr, exportNames.size()).arg(fileName) << Qt::endl;
     return 0;
@@ -92,15 +133,20 @@
     MotorFileExchange exchange(database);
     const MotorResult result = exchange.importMotors(fileName, overwrite);
     if (!result.ok)
-        return fail(result.message, result.reason);
+        return fail(result.message, withDatabaseProblem(result.reason, database));
 
     QStringList names;
     QStringList dates;
     // The list is read again only to count the motors the database holds after the import.
-    database.getMotorList(&names, &dates);
+    const bool counted = database.getMotorList(&names, &dates);
     m_out << (overwrite ? tr("Imported %n motor(s) from %1, replacing the motor list.", nullptr, result.count)
                         : tr("Imported %n motor(s) from %1, added to the motor list.", nullptr, result.count))
-                 .arg(fileName)
-          << ' ' << tr("The database holds %n motor(s).", nullptr, names.size()) << Qt::endl;
+                 .arg(fileName);
+    if (counted)
+        m_out << ' ' << tr("The database holds %n motor(s).", nullptr, names.size());
+    m_out << Qt::endl;
+    // The motors are stored by now, so a missing total does not make the import a failure.
+    if (!counted)
+        m_err << withReadProblem(tr("The motor list cannot be read."), database) << Qt::endl;
     return 0;
 }
